The closed-loop round-trip measurement keeps its answer count apart from the latencies, although each answer adds exactly one latency, and it reads two start times for one timed run. Keep each fact in one place, so that they cannot drift apart, with the same reported results.

Today serve pushes one latency per answer and also returns the number of answers. runAskers adds those numbers up in a double and hands the total to roundTrips, so the total is always the number of entries that the run added to latenciesUs. The elapsed time is doubled as well. runAskers takes its own start to decide when to stop, while roundTrips takes another start just before the call and divides by the time since that one. Nothing is wrong in the results, but two counters and two clocks have to agree for one measurement.

I let the vector be the count and let runAskers return the seconds it ran, measured from the start that its loop already uses. serve then has no reason to return anything. Having runAskers build a whole Rate would look shorter still, but rateOf sorts, and sorting the warm-up latencies would leave answers waiting just before the timed part and distort its first samples. Passing the vector in also lets the timed part reuse the capacity that the warm-up has grown.

The order in roundTrips matters: the warm-up size has to be read before latenciesUs.clear(), or the warm-up would drop out of rate.count. I keep secondsSince(start) in the loop condition and call it again for the return value. With a time of zero the loop body does not run, and the divisor is still a real elapsed time rather than a literal zero, so perSecond stays 0.

Suppose the warm-up takes 400 answers and the timed part takes 10000 in 0.5 seconds. The present lines sum 400 and 10000 from serve and report 20000 per second with a count of 10400. The new lines read 400 and 10000 from latenciesUs.size() and report the same, apart from the tiny gap between the two clock readings. A test should pin down that count exceeds the timed answers by those of the warm-up, while perSecond leaves the warm-up out.

@@ -68,7 +68,7 @@
     int fd() const { return _connection.fd(); }
 
     /// Takes what has come, notes its latencies and asks as many times again.
-    int serve(std::vector<double>* latenciesUs)
+    void serve(std::vector<double>* latenciesUs)
     {
         // Answers come back in order, so each one belongs to the oldest entry in _asked.
         const int count = _connection.takeAnswers();
@@ -79,7 +79,6 @@
         }
         // Refills exactly what came back, keeping the number under way at depth.
         ask(count);
-        return count;
     }
 
 private:
@@ -136,20 +135,18 @@
     int _fd;
 };
 
-/// Runs for the time given; what it counted.
+/// Runs for the time given and adds one latency per answer; the seconds it really took.
 double runAskers(const Poller& poller, Duration time, std::vector<double>* latenciesUs)
 {
-    // A double, so that very long runs can add up counts without overflowing.
-    double count = 0;
     epoll_event events[256];
     const Clock::time_point start = Clock::now();
     // The time is checked only between epoll rounds, so a run can last a little longer than asked.
     while (secondsSince(start) < time.count()) {
         const int ready = poller.wait(events, 256);
         for (int i = 0; i < ready; ++i)
-            count += static_cast<Asker*>(events[i].data.ptr)->serve(latenciesUs);
-    }
-    return count;
+            static_cast<Asker*>(events[i].data.ptr)->serve(latenciesUs);
+    }
+    return secondsSince(start);
 }
 
 /// Random bytes from which no frame can begin.
@@ -200,13 +197,13 @@
     std::vector<double> latenciesUs;
     // Still serves answers and requests, so the connections are already busy when the timed part
     // starts.
-    const double warmUp = runAskers(poller, kWarmUp, &latenciesUs);
+    runAskers(poller, kWarmUp, &latenciesUs);
+    const double warmUp = double(latenciesUs.size());
     latenciesUs.clear();
-    const Clock::time_point start = Clock::now();
-    const double count = runAskers(poller, time, &latenciesUs);
+    const double seconds = runAskers(poller, time, &latenciesUs);
     // The rate uses only the timed count. The count also includes the warm-up, to match processor
     // time taken across the whole run.
-    Rate rate = rateOf(latenciesUs, count, secondsSince(start));
+    Rate rate = rateOf(latenciesUs, double(latenciesUs.size()), seconds);
     rate.count += warmUp;
     return rate;
 }
